The launcher's handlers can look for programs in two ways: as the game names them on Windows, or with ".exe" optional. The tests only pass the second way, so nothing checks that a click finds the right file, or rightly finds none, under Windows naming. Please cover both namings on whatever system the tests run on. Include files with and without the extension, other letter case, and both files side by side under Windows naming. Also cover handlers built without a naming. A mistake here would leave a label dead or start the wrong file.

LauncherHandlers takes a ProgramNaming, and that value decides which file on the disk a label's program name may lead to. The table test builds its handlers with ProgramNaming::ExeOptional written out in the constructor call, so each of its rows runs under that one naming. ProgramNaming::Windows is the other value, and no row of the table can ask for it.

The two namings differ in a way a player would notice. The lookup's contract is that Windows naming takes the name as the game gives it, for example "Gearhoard.exe", while ExeOptional also accepts the same name without its extension. Letter case is ignored in either case. If the two were swapped, or if the extension were dropped under Windows naming as well, the present table would not show the second mistake at all.

The row for label 3 makes a good example. The table's folder holds a file called "Gearhoard" with no extension. Under the present constructor call, a click on label 3 starts that file with an empty parameter text and windowsProgram false. Under Windows naming the same click on the same folder should play the click sound and start nothing, because "Gearhoard.exe" is not there. Today the table has no way to state that second expectation.

The smallest step is to let a case carry its naming. I add a naming member at the end of Case with a default of ProgramNaming::ExeOptional, and the constructor call uses c.naming instead of the constant. The existing rows do not mention the new member, so they keep the naming they run under now and their expectations do not move. Putting it last matters, because the rows are positional and a member in the middle would shift their values.

Two new rows then use it. Label 2 under Windows naming must still start "Gorvath.exe" with "-d3d", which shows that the parameter text does not depend on the naming. Label 3 under Windows naming must give the click sound, no start and no color change. This second row is close to the existing row for a missing program, but here a file with nearly the right name is present, which is exactly the situation in which a wrong lookup would go unnoticed.

The table is not a good home for the rest, though. Its folder is fixed: either the same three files are written or none are. Questions about spelling need a different set of files for each case, and they do not need sounds, colors or the end flag. Replacing programsThere with a list of files would make me rewrite each existing row for the sake of a few new ones. So I prefer a second test with a narrower table, in which each case gives a naming, the files in the folder, a label and the start it should lead to.

That second test needs the same comparison of a start as the first one: the program compared as a file, then the parameters, the working folder and windowsProgram. Copying that block would leave two versions to keep in step. I move it into a function, ExpectStart, which takes the front end, the optional Started and the folder. An empty optional still means that no start may have been asked for, so the size check stays as strict as it is now.

There is one side effect of that move. ASSERT_EQ returns from the function it stands in, and at present that is the test body, so a wrong number of starts ends the whole loop. Inside ExpectStart it leaves only the helper, and the caller goes on to the remaining checks and the following cases. It still protects front() from an empty vector, and the failure is still recorded. SCOPED_TRACE applies to failures inside called functions too, so the message still names the case. I find that an improvement for a table, since one bad row no longer hides the others.

For ExeOptional the new cases cover a bare "Gorvath", a bare name in capitals, and a lower-case "gearhoard.exe". The last one matters because making the extension optional must not make a file that has it unacceptable. A further case puts only the other labels' programs in the folder and clicks label 4, which must start nothing.

For Windows naming the cases are a file with the extension, the same in capitals, and a bare name that must not be found. One more case puts "Gearhoard" and "Gearhoard.exe" side by side and expects the second. Since ExpectStart uses std::filesystem::equivalent, and these are two separate files, starting the wrong one fails the check even though both have the same contents.

I leave the side-by-side arrangement out for ExeOptional. The contract says that the bare name is also found, but it does not say which file is preferred when both exist. A test that picked one would be fixing a detail that I have only guessed, so the cases stay with what the contract states.

All files in the new cases begin with "#!/bin/sh", so each expected start has windowsProgram false. That keeps the question to the name alone. Recognizing "MZ" is a separate matter, which the table already covers with TRACKHOARD.EXE, and mixing it in would make a failure harder to read. No case depends on the system's own treatment of letter case either: none has two files that differ only in case, so the expectations hold on a file system that ignores case as well as on one that does not.

The constructor also has a default for the naming, kProgramNaming, which is Windows on Windows and ExeOptional elsewhere. A short test builds the handlers with just the front end and the folder, puts a bare "Gearhoard" there and clicks label 3. It expects a start where kProgramNaming is ExeOptional and none otherwise. Using the constant instead of a preprocessor check ties the expectation to the same value that the constructor's default uses.

The comment at the head of the tests explains what each test has to lay out, and it mentions the first bytes of the files but not the naming. I add a sentence there, because someone adding a case now has to think about the naming as well. Nothing in the launcher itself needs to change. The new expectations rest on the documented lookup, so if one of them fails, the lookup is the first place to check.

@@ -4,7 +4,8 @@
  * recording front end, hands both to the handlers and then reads the front end's fields. The
  * program files must be in place before the clicks, and their first bytes matter, since "MZ" marks
  * a Windows program. No program is really started: the front end notes the request and answers
- * from its own flag whether Wine was there.
+ * from its own flag whether Wine was there. Which file a label finds also depends on the naming
+ * the handlers are given; both namings are tried on every system, as neither needs its own.
  */
 #include "form/LauncherHandlers.h"
 
@@ -57,6 +58,25 @@
     const char* parameters;
     bool windowsProgram;
 };
+
+// Checks the starts asked of the front end after one click in `folder`; an empty `expected` means
+// that none may have been asked.
+void ExpectStart(const StandInFrontEnd& frontEnd, const std::optional<Started>& expected,
+                 const std::filesystem::path& folder) {
+    // This has to be an ASSERT, as front() below must not be called on an empty vector.
+    ASSERT_EQ(frontEnd.started.size(), expected ? 1u : 0u);
+    if (!expected) {
+        return;
+    }
+    const ProgramStart& start = frontEnd.started.front();
+    // Comparing the files rather than their paths lets the handlers spell the name differently
+    // from the disk.
+    EXPECT_TRUE(std::filesystem::equivalent(start.program, folder / expected->program))
+        << start.program;
+    EXPECT_EQ(start.parameters, expected->parameters);
+    EXPECT_EQ(start.workingFolder, folder);
+    EXPECT_EQ(start.windowsProgram, expected->windowsProgram);
+}
 
 TEST(LauncherHandlersTest, EachLabelEventDoesWhatTheFormSays) {
     const char* const kClick = ".\\data\\SOUND\\Done.wav";
@@ -72,6 +92,8 @@
         std::optional<Started> started;
         std::optional<Rgb> color;
         bool ended;
+        // Last, so that only the cases that turn on it need to give it.
+        ProgramNaming naming = ProgramNaming::ExeOptional;
     };
     // An empty `started` or `color` means that nothing of the kind may be asked. Labels 1 and 2
     // start the same program and differ only in "-d3d", while a missing program still plays the
@@ -111,6 +133,25 @@
          {},
          false},
         {"a missing program", 1, Event::Click, false, {kClick}, {}, {}, false},
+        {"Direct 3D, named as on Windows",
+         2,
+         Event::Click,
+         true,
+         {kClick},
+         Started{"Gorvath.exe", "-d3d", false},
+         {},
+         false,
+         ProgramNaming::Windows},
+        // The folder has "Gearhoard" but no "Gearhoard.exe", so this is a missing program too.
+        {"Install Cars, our build, named as on Windows",
+         3,
+         Event::Click,
+         true,
+         {kClick},
+         {},
+         {},
+         false,
+         ProgramNaming::Windows},
         {"entering highlights", 3, Event::MouseEnter, true, {kEnter}, {}, kHighlight, false},
         {"leaving restores, silently", 3, Event::MouseLeave, true, {}, {}, kWhite, false},
     };
@@ -127,7 +168,7 @@
             folder.Write("TRACKHOARD.EXE", std::string("MZ\x90\0", 4));
         }
         StandInFrontEnd frontEnd;
-        LauncherHandlers handlers(frontEnd, folder.Path(), ProgramNaming::ExeOptional);
+        LauncherHandlers handlers(frontEnd, folder.Path(), c.naming);
         switch (c.event) {
             case Event::Click:
                 handlers.Click(c.label);
@@ -141,19 +182,7 @@
         }
 
         EXPECT_EQ(frontEnd.sounds, c.sounds);
-        // This has to be an ASSERT, as front() below must not be called on an empty vector.
-        ASSERT_EQ(frontEnd.started.size(), c.started ? 1u : 0u);
-        if (c.started) {
-            const ProgramStart& start = frontEnd.started.front();
-            // Comparing the files rather than their paths lets the handlers spell the name
-            // differently from the disk.
-            EXPECT_TRUE(
-                std::filesystem::equivalent(start.program, folder.Path() / c.started->program))
-                << start.program;
-            EXPECT_EQ(start.parameters, c.started->parameters);
-            EXPECT_EQ(start.workingFolder, folder.Path());
-            EXPECT_EQ(start.windowsProgram, c.started->windowsProgram);
-        }
+        ExpectStart(frontEnd, c.started, folder.Path());
         // A case with a color expects exactly one change, on the label the event went to; a case
         // without one expects none at all.
         const std::vector<std::pair<std::size_t, Rgb>> colors =
@@ -162,6 +191,78 @@
         EXPECT_EQ(frontEnd.colors, colors);
         EXPECT_EQ(frontEnd.ended, c.ended);
     }
+}
+
+TEST(LauncherHandlersTest, TheNamingDecidesWhichFileALabelFinds) {
+    struct Case {
+        const char* what;
+        ProgramNaming naming;
+        std::vector<const char*> files;
+        std::size_t label;
+        std::optional<Started> started;
+    };
+    const ProgramNaming kOptional = ProgramNaming::ExeOptional;
+    const ProgramNaming kWindows = ProgramNaming::Windows;
+    const std::vector<Case> cases = {
+        {"optional: without the extension",
+         kOptional,
+         {"Gorvath"},
+         1,
+         Started{"Gorvath", "", false}},
+        {"optional: without it, in another case",
+         kOptional,
+         {"GORVATH"},
+         2,
+         Started{"GORVATH", "-d3d", false}},
+        {"optional: with it, in another case",
+         kOptional,
+         {"gearhoard.exe"},
+         3,
+         Started{"gearhoard.exe", "", false}},
+        {"optional: only other programs", kOptional, {"Gorvath.exe", "Gearhoard"}, 4, {}},
+        {"Windows: with the extension",
+         kWindows,
+         {"Gearhoard.exe"},
+         3,
+         Started{"Gearhoard.exe", "", false}},
+        {"Windows: with it, in another case",
+         kWindows,
+         {"GORVATH.EXE"},
+         1,
+         Started{"GORVATH.EXE", "", false}},
+        {"Windows: without the extension", kWindows, {"Gorvath"}, 1, {}},
+        {"Windows: both side by side",
+         kWindows,
+         {"Gearhoard", "Gearhoard.exe"},
+         3,
+         Started{"Gearhoard.exe", "", false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gh::testing::TempFolder folder;
+        // No file is an "MZ" one, whatever its name: only the names are in question here.
+        for (const char* file : c.files) {
+            folder.Write(file, "#!/bin/sh\n");
+        }
+        StandInFrontEnd frontEnd;
+        LauncherHandlers handlers(frontEnd, folder.Path(), c.naming);
+        handlers.Click(c.label);
+        ExpectStart(frontEnd, c.started, folder.Path());
+    }
+}
+
+TEST(LauncherHandlersTest, WithoutANamingTheSystemsOwnHolds) {
+    gh::testing::TempFolder folder;
+    folder.Write("Gearhoard", "#!/bin/sh\n");
+    StandInFrontEnd frontEnd;
+    LauncherHandlers handlers(frontEnd, folder.Path());
+    handlers.Click(3);
+    // The bare name is found only where the extension is optional.
+    std::optional<Started> expected;
+    if constexpr (kProgramNaming == ProgramNaming::ExeOptional) {
+        expected = Started{"Gearhoard", "", false};
+    }
+    ExpectStart(frontEnd, expected, folder.Path());
 }
 
 TEST(LauncherHandlersTest, WindowsProgramsRunInThePrefixTheGameLiesIn) {
